A scrape of /metrics waits up to five seconds for the collection, whatever time the scraper itself allows. Prometheus sends its own limit in the X-Prometheus-Scrape-Timeout-Seconds header. When that limit is shorter than a slow collection, Prometheus hangs up before we answer and loses every series, although we could have served the last values.

Please honour that header, so that the answer leaves with some time to spare. Five seconds stays the upper bound, and it still applies when the header is missing, malformed or zero. The warning about a failed collection should also state the limit that applied.

The handler for /metrics passes the constant kCollectTimeoutMs, which is 5000, to qov_stats_collect_abortable. The lambda registered with the server leaves its httplib::Request parameter unnamed, so serve_metrics has no access to anything the scraper says about itself. Every scrape therefore gets the same five seconds.

This matters because of what happens after a timeout. When the collection returns a negative code other than -ECANCELED, serve_metrics logs a warning and carries on to render the registry, so the scraper gets the last known values. That fallback is only useful if the scraper is still connected. If the scraper's own limit is three seconds and a collector is stuck, the fallback starts at five seconds and its result goes to a client that has already left. Prometheus then records a failed scrape, and the counters that need no collector at all are lost with the rest.

Prometheus announces its limit with each scrape in the X-Prometheus-Scrape-Timeout-Seconds header, as a plain decimal number of seconds. Reading it is the most direct remedy, because the limit belongs to the scraper and can differ between two scrapers of the same endpoint. Lowering kCollectTimeoutMs for everyone would cut short collections that a patient scraper is willing to wait for. Another parameter on qov_prom_exporter_start would change a function that several services call, and an operator would have to keep it in step with the Prometheus configuration by hand.

The wait cannot use up the whole announced limit, because rendering and sending the text also take time. I keep back a quarter of the limit, but at most 500 ms. A quarter leaves short limits usable, and the cap avoids wasting seconds on long ones. Both figures are judgement calls rather than measurements, so they belong in one small function, with the cap as a named constant.

Five seconds remains the upper bound. The public header promises that a collection which does not finish within 5 s is left to finish on its own, and I do not want a scraper to hold one of the kThreads server threads longer than that. The announced limit can therefore only shorten the wait. The public header does not mention the shorter wait, so I describe it in the comment at the top of this file; the wording of the public header deserves a follow-up.

Take a header value of "3" with a collector that never finishes. Today the handler waits 5000 ms, and the scraper gives up two seconds before that. With the new calculation the limit is 3000 ms, a quarter of it would be 750 ms, the cap reduces that to 500 ms, and the collection gets 2500 ms. The last values are then rendered with about half a second left to deliver them.

Take "10" as the second example. It becomes 10000 ms, less the 500 ms reserve is 9500 ms, and the upper bound brings that back to 5000 ms. This scraper gets the same wait as today. At the short end, "0.25" becomes 250 ms, the reserve is 62 ms after integer division, and the collection gets 188 ms.

For the parsing I prefer a short decimal reader to strtod. strtod follows the locale of the process, which could make it stop at the decimal point, and it also accepts hexadecimal numbers, "inf" and "nan", which have no sensible meaning here. The reader takes digits, optionally followed by a point and more digits, and produces whole milliseconds. Digits beyond the third decimal place add nothing, because their unit has dropped to zero.

Very long numbers must not overflow. After each digit the running total is cut to one hour in milliseconds, and a total that has reached this cut stays there whatever digits follow. The fraction can add at most 999 to it, so the result fits a uint32_t easily. One hour is far above the five-second bound, so the cut never affects the wait that comes out.

A missing header needs no branch of its own: get_header_value gives an empty string, the reader refuses it for having no digits, and the default applies. Values such as "-1", "1e1", "5." and ".5" are refused in the same way. A value that comes to zero milliseconds also falls back to the default, which covers both "0" and "0.0004". The smallest accepted limit is 1 ms, whose reserve is zero, so the collection is never asked to wait for zero milliseconds. I do not reject a request over a bad header, because a scrape that works today should keep working.

The warning needs a small change too. Until now a timeout always meant five seconds, so the code in the message was enough. Once the limit varies, a bare -ETIMEDOUT no longer tells an operator whether the collector is badly stuck or the scraper is impatient, so the message also states the limit in milliseconds. The warning will probably appear more often with impatient scrapers, since a collection that takes four seconds now exceeds a three-second scraper's limit. That is accurate, because such a scraper did not receive that collection before either. The -ECANCELED branch and its 503 are left alone, and the stopping flag is passed as before, so a stop still interrupts the shorter wait.

A test should register a collector that blocks until released, bind the registry to a process loop so that the wait has a limit, and scrape with a header of "1". The response should be a 200 with the last values and should arrive in under a second, since the wait is 750 ms. A second scrape with a malformed value against a quick collector should still return a 200 with fresh values. Checking that "10" does not extend the wait past five seconds would be slow, so I would confirm that bound by reading the final std::min, or accept one slow test for it.

@@ -1,4 +1,10 @@
 // Prometheus endpoint over cpp-httplib.
+//
+// A scraper may announce how long it waits for the answer in the header
+// "X-Prometheus-Scrape-Timeout-Seconds" (Prometheus always does). The
+// collection then gets a little less than that, so that a slow one costs the
+// scraper fresh values but not the whole scrape. The header only shortens
+// the wait; it never extends it past kCollectTimeoutMs.
 #include "qov_stats/prom.h"
 
 #include <arpa/inet.h>
@@ -8,9 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <new>
+#include <string>
 #include <thread>
 
 #include <httplib.h>
@@ -23,7 +31,15 @@
 // Scrapes are rare and serialised by the registry; a few threads keep one
 // slow client from holding up the others without costing much.
 constexpr size_t kThreads = 4;
+// The longest wait for a collection, and the wait of a scraper that does not
+// announce a limit of its own.
 constexpr uint32_t kCollectTimeoutMs = 5000;
+constexpr char kScrapeTimeoutHeader[] = "X-Prometheus-Scrape-Timeout-Seconds";
+// Of an announced limit, a quarter but at most this much is kept back for
+// rendering and sending the text.
+constexpr uint32_t kMaxReserveMs = 500;
+// Longer announced limits count as this one; it keeps the sums small.
+constexpr uint64_t kMaxScrapeTimeoutMs = 3600 * 1000;
 
 }  // namespace
 
@@ -38,13 +54,54 @@
 
 namespace {
 
-void serve_metrics(qov_prom_exporter *e, httplib::Response &res) {
-  int rc = qov_stats_collect_abortable(e->reg, kCollectTimeoutMs, &e->stopping);
+// Reads decimal seconds, "N" or "N.N", as whole milliseconds (rounded down).
+// False for any other text. Not strtod: that follows the locale and takes
+// hexadecimal numbers, "inf" and "nan" as well.
+bool parse_seconds(const std::string &text, uint32_t *ms) {
+  auto digit_at = [&text](size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  };
+  uint64_t total = 0;
+  size_t i = 0;
+  for (; digit_at(i); i++) {
+    total = std::min(total * 10 + uint64_t(text[i] - '0') * 1000, kMaxScrapeTimeoutMs);
+  }
+  if (i == 0) return false;
+  if (i < text.size() && text[i] == '.') {
+    size_t first = ++i;
+    // Digits after the third find unit at 0 and add nothing.
+    for (uint64_t unit = 100; digit_at(i); i++, unit /= 10) {
+      total += uint64_t(text[i] - '0') * unit;
+    }
+    if (i == first) return false;
+  }
+  if (i != text.size()) return false;
+  *ms = uint32_t(total);
+  return true;
+}
+
+// How long this scrape waits for its collection; at least 1 ms. A missing,
+// malformed or zero limit counts as none.
+uint32_t collect_timeout_ms(const httplib::Request &req) {
+  uint32_t limit = 0;
+  if (!parse_seconds(req.get_header_value(kScrapeTimeoutHeader), &limit) || limit == 0) {
+    return kCollectTimeoutMs;
+  }
+  uint32_t reserve = std::min(limit / 4, kMaxReserveMs);
+  return std::min(limit - reserve, kCollectTimeoutMs);
+}
+
+void serve_metrics(qov_prom_exporter *e, const httplib::Request &req, httplib::Response &res) {
+  uint32_t timeout_ms = collect_timeout_ms(req);
+  int rc = qov_stats_collect_abortable(e->reg, timeout_ms, &e->stopping);
   if (rc == -ECANCELED) {
     res.status = 503;
     return;
   }
-  if (rc < 0) qov_log(QOV_LOG_WARN, "metrics collection failed (%d), serving the last values", rc);
+  if (rc < 0) {
+    qov_log(QOV_LOG_WARN, "metrics collection failed (%d, limit %u ms), serving the last values",
+            rc, timeout_ms);
+  }
   char *text = nullptr;
   size_t len = 0;
   rc = qov_stats_render(e->reg, &text, &len);
@@ -88,7 +145,9 @@
     e->srv.set_socket_options(socket_options);
     e->srv.new_task_queue = [] { return new httplib::ThreadPool(kThreads); };
     e->srv.Get("/metrics",
-               [ep](const httplib::Request &, httplib::Response &res) { serve_metrics(ep, res); });
+               [ep](const httplib::Request &req, httplib::Response &res) {
+                 serve_metrics(ep, req, res);
+               });
 
     char host[INET_ADDRSTRLEN];
     in_addr ia{a.ip};
